Wrapped text that is too long for the space left on its page currently runs down over the page number and off the bottom of the sheet, and the customer gets no sign that something is missing. Wrapped text should stop at the last line that fits above the page number and end with "…", as single-line texts already do when they are too wide. The measured height of wrapped text should follow the same rule, and a box should not be drawn across the page number either. Text that fits must look as it does today.

The page keeps `footerHeight`, 8 mm, free at the bottom for the page number, but only `keep` respects that limit. It computes `bottom` and starts a new page when `y + height` goes past it, except when `y == 0`. That exception is right, because a new page gives no more room than an empty one. It also means that a block higher than a page is let through, and the drawing function has to cope with it.

`wrappedText` does not cope. It measures the text with `boundingRect` in a rectangle 1000 mm high and draws the whole string from `y`, whatever the result. An A4 sheet is 297 mm high, so a long remark passes the page number and then leaves the paper. `drawn_` still receives the full string, so the returned text claims content that nobody can read on the page.

`wrappedHeight` has the same gap on the measuring side. It returns the full height of the text even when no page can hold it. The quote measures text this way before placing it, so a caller that passes this result to `keep` asks for a block that cannot fit anywhere. `box` then draws whatever height it is given, so a table row sized from such a measurement gets a border that crosses the page number as well.

The obvious alternative is to continue the text on the next page. I decide against it because `wrappedText` takes an explicit `x` and `y` and returns one height, and the quote also uses it for texts that stand beside each other, such as the names in its signature areas. If one column started a new page, its neighbour would land on the wrong page, and any caller that adds a height measured beforehand to `flow.y` would end up at a meaningless position. Splitting needs a different contract with the callers.

Shrinking the font is the other option, but it makes one paragraph look unlike the rest of the document and has no natural lower limit. The class already has an answer for text that is too wide: `text` elides it with "…". Applying that answer to height keeps the two functions consistent and leaves page breaks entirely to `keep`. The cost is real, since the end of an overlong text is not printed, but the reader now sees a mark where it stops.

For the cut itself I want a file-local helper, `FittedText`, which takes the painter, the rectangle, the flags, the text and a height limit in device units. It measures with the same `boundingRect` call that the drawing functions use, so no second layout method can disagree with the first. If the text fits, it returns the text untouched. Otherwise it searches by halving for the longest start that fits together with the "…". Halving is valid because a longer start does not take fewer lines when the text wraps anywhere.

The cut point needs a little care. It must not separate the two halves of a surrogate pair, which rarer Chinese characters in names can need, so a trailing high surrogate is dropped. Trailing white space is dropped too, which also keeps the "…" from standing alone on a line after a line break. Both steps only shorten the text, so it still fits.

There is also the case where a caller places text so low that not even one line fits. Reducing it to a bare "…" would be worse than today, so the limit is raised to the height of the first character followed by "…". A one-line text in an ordinary font therefore still appears in full there, even though it reaches into the footer area. The helper also allows half a device dot, because the limit is converted from millimetres and a text that exactly fills its space should not lose a line to floating-point rounding.

Take a printable height of 277 mm and, for easy numbers, lines 5 mm high. The room for blocks ends at 269 mm. A text of 60 lines at `y` 0 takes 300 mm today, so it crosses the page number, whose box starts at 271 mm, and continues past the end of the printable area. With the limit, 53 lines take 265 mm and fit, while a 54th would reach 270 mm. The text ends with "…" on line 53 at the latest, and both `wrappedText` and `wrappedHeight` give 265 when `h` is smaller than that.

Vertical centring has to change as well. Suppose the same text is drawn at `y` 7, below a repeated table head, with `h` 265 from the earlier measurement. The room is now 262 mm, so 52 lines remain and take 260 mm. Centring them in the passed 265 mm would shift them by 2.5 mm and end them at 269.5 mm, past the limit. Centring in the smaller of `h` and the room shifts them by 1 mm, and they end at 268 mm. The return value is still the larger of `h` and the text height, so the caller advances by its full row and the next `keep` starts a new page.

`box` gets the same limit. In that example its border runs from 7 mm to 269 mm instead of to 272 mm. If a box starts at or below the limit, I leave its height alone, because a negative height would turn the rectangle upside down. Since `keep`, `wrappedHeight`, `wrappedText`, `box` and `footer` now all depend on where the room for blocks ends, that position belongs in one small function instead of a repeated formula. The page number itself stays exactly where it is.

Text that already fits follows the old path: the helper returns it unchanged, and when `h` also fits above the limit, the centring gives the same position. Two lines at `y` 100 with `h` 10 take 10 mm out of 169 mm of room and are drawn as before. The extra cost is a couple of measurements per text, plus roughly one per halving step for the rare overlong one. `drawn_` collects the fitted string, as `text` already does with its elided one.

A test should draw a text of several hundred lines on an otherwise empty page and check that `drawn()` contains a "…" and not the text's last words, and that the returned height is no more than the printable height minus 8 mm, apart from the half dot. It should check that `wrappedHeight` returns the same value for the same width and font. A short text should come back in `drawn()` complete, and a text with a surrogate pair at the cut should not leave half of it behind. The algorithms header is also needed for `std::max`, which the file already uses, and for `std::min`.

@@ -3,9 +3,46 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr double footerHeight = 8; // mm kept free at the bottom for the page number
+
+// Where the room for blocks ends above the page number, mm from the top of the page.
+double BlockBottom(const QRectF &page, double dotsPerMm) {
+    return page.height() / dotsPerMm - footerHeight;
+}
+
+// `text` as it can be drawn wrapped in `box` without growing higher than `limit` (device units):
+// all of it when it fits, else the longest start that does, ending with "…". The first line
+// stays however low the limit is. Measures with the painter's current font.
+QString FittedText(QPainter &painter, const QRectF &box, int flags, const QString &text,
+                   double limit) {
+    const QString ellipsis = QStringLiteral("…");
+    const auto heightOf = [&](const QString &part) {
+        return painter.boundingRect(box, flags, part).height();
+    };
+    // Half a dot more, so that rounding the millimetres never costs a line.
+    const double highest = std::max(limit, heightOf(text.left(1) + ellipsis)) + 0.5;
+    if (heightOf(text) <= highest)
+        return text;
+    // A longer start never takes fewer lines, so halving finds the longest one that fits.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (heightOf(text.left(middle) + ellipsis) <= highest)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither half a surrogate pair nor white space stays in front of the "…".
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    while (fitting > 0 && text.at(fitting - 1).isSpace())
+        --fitting;
+    return text.left(fitting) + ellipsis;
+}
 } // namespace
 
 PageFlow::PageFlow(QPainter &painter, const QRectF &page, double dotsPerMm,
@@ -26,7 +63,7 @@
 }
 
 void PageFlow::keep(double height) {
-    const double bottom = page_.height() / dots_ - footerHeight;
+    const double bottom = BlockBottom(page_, dots_);
     if (y + height <= bottom || y == 0)
         return;
     footer();
@@ -49,10 +86,12 @@
 
 double PageFlow::wrappedHeight(double w, double h, const QString &text, const QFont &font) {
     painter_.setFont(font);
+    const QRectF inner = rect(0, 0, w, 1000).adjusted(mm(1), 0, -mm(1), 0);
     const int flags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere);
-    const QRectF needed =
-        painter_.boundingRect(rect(0, 0, w, 1000).adjusted(mm(1), 0, -mm(1), 0), flags, text);
-    return std::max(h, needed.height() / dots_);
+    // No text takes more than an empty page: wrappedText cuts it there.
+    const QString fitted =
+        FittedText(painter_, inner, flags, text, mm(BlockBottom(page_, dots_)));
+    return std::max(h, painter_.boundingRect(inner, flags, fitted).height() / dots_);
 }
 
 double PageFlow::wrappedText(double x, double y, double w, double h, const QString &text,
@@ -60,17 +99,23 @@
     painter_.setFont(font);
     const QRectF inner = rect(x, y, w, 1000).adjusted(mm(1), 0, -mm(1), 0);
     const int flags = int(align | Qt::AlignTop | Qt::TextWrapAnywhere);
-    const QRectF needed = painter_.boundingRect(inner, flags, text);
-    const double height = needed.height() / dots_;
-    // One line centres in its box like the texts beside it.
-    const double top = height < h ? (h - height) / 2 : 0;
-    painter_.drawText(inner.translated(0, mm(top)), flags, text);
-    drawn_ += text;
+    const double room = BlockBottom(page_, dots_) - y;
+    const QString fitted = FittedText(painter_, inner, flags, text, mm(room));
+    const double height = painter_.boundingRect(inner, flags, fitted).height() / dots_;
+    // One line centres in its box like the texts beside it; of a box that is too high for the
+    // page, only the part above the page number counts.
+    const double boxHeight = std::min(h, room);
+    const double top = height < boxHeight ? (boxHeight - height) / 2 : 0;
+    painter_.drawText(inner.translated(0, mm(top)), flags, fitted);
+    drawn_ += fitted;
     return std::max(h, height);
 }
 
 void PageFlow::box(double x, double y, double w, double h) {
-    painter_.drawRect(rect(x, y, w, h));
+    // A box too high for the page ends above the page number, as the text in it does.
+    const double room = BlockBottom(page_, dots_) - y;
+    const double height = room > 0 ? std::min(h, room) : h;
+    painter_.drawRect(rect(x, y, w, height));
 }
 
 void PageFlow::line(double x1, double y1, double x2, double y2) {
@@ -89,7 +134,7 @@
 void PageFlow::footer() {
     const QString number =
         pageCount_ > 0 ? pageOf_.arg(pageNumber_).arg(pageCount_) : pageOnly_.arg(pageNumber_);
-    text(0, page_.height() / dots_ - footerHeight + 2, width(), footerHeight - 2, number,
+    text(0, BlockBottom(page_, dots_) + 2, width(), footerHeight - 2, number,
          DocumentFont(8), Qt::AlignHCenter);
 }
 
